The droplet test for reflectances outside a fraction asks for -0.2, which probably needs a channel 4 count below zero. That count wraps to a huge one, so the negative side goes untested. Check that reflectances just below 0 and above 1 are both left uncharted, using counts that really represent them.

The test computes `cold4` from a target reflectance of -0.2 at 260 K and casts the rounded result straight to `std::uint16_t`. The comment promises a negative reflectance, but nothing checks that the count still stands for one. `count4For` ends in `(r - c.c4.offset) / c.c4.slope`, so any radiance below the offset gives a negative count. The synthetic scene's offsets are -51 counts of each slope, which leaves little room below zero radiance.

I estimate the emission term at 260 K to be a few percent of the sunlight near noon. A target of -0.2 therefore needs a clearly negative radiance. If the channel 4 slope is about 0.0037, as I assume, the count comes out near -120 and the cast turns it into roughly 65416. That reads back as a reflectance of about 60, far above 1. The chart still leaves the pixels out, so the expected count of 0 holds for the wrong reason. An implementation that charted negative reflectances would probably pass as well.

I use -0.02 instead, which the thermal emission at 260 K can cover: by the same estimate the count is about 70, a positive radiance. The upper side gets its own target of 1.2, whose count is around 1360 and fits the 16-bit type. Clamping a negative count to 0 would avoid the wrap, but it would silently test a different reflectance from the one named. I prefer a small conversion helper that fails the test when the rounded count does not fit.

For each target the test should first read the reflectance back through `dropletValues`, within 0.01, so that -0.02 cannot pass as zero or as a positive value. It should then pin that `dropletAt` reports a count of 0 and returns no points. The declared contract of `dropletAt` leaves out pixels whose reflectance is not strictly between 0 and 1, so both sides should hold with the program as it stands. The channel 9 count stays at 260 K because the night case below uses it too.

@@ -44,6 +44,15 @@
     const double microns = 4 * c.waveFac4;
     const double r = (v * d + s) * microns * microns / (kPi * 1e7);
     return (r - c.c4.offset) / c.c4.slope;
+}
+
+// A computed count as the picture stores it; one that does not fit fails the test instead of
+// wrapping round to a count that means something else.
+std::uint16_t storedCount(double count) {
+    const long n = std::lround(count);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 65535);
+    return static_cast<std::uint16_t>(n);
 }
 
 // A picture of uniform counts, `width` x `height` cells from (0, 0).
@@ -127,9 +136,15 @@
     const auto cal = calibration();
     const double mu0 = calib::cosol(cal.sun, 0, 10).mu0;
     const auto c9 = static_cast<std::uint16_t>(std::lround(count9For(cal, 260)));
-    // Channel 4 colder than the black body at T: a negative reflectance.
-    const auto cold4 = static_cast<std::uint16_t>(std::lround(count4For(cal, -0.2, 260, mu0)));
-    EXPECT_EQ(dropletAt(uniform(30, 30, 0, cold4, c9), cal, {15, 15, 0, 10, 1, false}).count, 0);
+    // Channel 4 colder than the black body at T (a negative reflectance), and brighter than
+    // all the sunlight reflected.
+    for (const double v : {-0.02, 1.2}) {
+        const auto c4 = storedCount(count4For(cal, v, 260, mu0));
+        EXPECT_NEAR(dropletValues(cal, 0, c4, c9, mu0, 0, 10).v, v, 0.01) << v;
+        const auto r = dropletAt(uniform(30, 30, 0, c4, c9), cal, {15, 15, 0, 10, 1, false});
+        EXPECT_EQ(r.count, 0) << v;
+        EXPECT_TRUE(r.points.empty()) << v;
+    }
     // At midnight over the Pacific the sun is down: nothing charted, the night's labels.
     const auto night = dropletAt(uniform(30, 30, 0, 600, c9), cal, {15, 15, 180, 0, 1, false});
     EXPECT_EQ(night.count, 0);
